The WebSocket host tests that wait for the host to drop a peer can misjudge it in both directions. If the host never closes after a bad frame, or keeps serving the peer that never read, the test blocks forever on a read and reports nothing. If the host drops the peer that never reads quickly, before the test first counts the host's open files, the test waits out its whole limit and then fails a correct host. A host that keeps such a connection should produce a failed check within a bounded time, and a prompt drop should pass. What the tests demand of the host should stay as strict.

Two tests here depend on noticing that the host has ended a connection, and both notice it unreliably. The bad frame cases use `closeCodeAfter`, and the test of the peer that never reads first polls `openFiles` and then reads whatever is left. I want a wrong host to fail these tests and a right host to pass them, however quick or slow its drop happens to be.

`closeCodeAfter` loops on the blocking `ws.read(buffer, ec)` until an error appears. That is fine when the host closes, because the read ends with `websocket::error::closed` or a socket error. If the host merely ignored the 1001-byte frame sent against a `--max-line` of 1000, no error would ever arrive and the read would never return. The comparison with 1009 would then never be evaluated, so the very fault that the case exists to catch shows up as a stuck run instead of a failure.

The reading loop in the other test has the same weakness, with a wrong bound on top. The test asks for 400 replies, yet the loop runs while `replies < 401`. Suppose the host never drops the peer and sends all 400 replies. After the 400th, `replies` is 400, the condition still holds, and the loop blocks on a 401st reply that nobody asked for. `EXPECT_LT(replies, 300)` is never reached. With a bound of 400 the loop stops there and the expectation fails at once.

The file count goes wrong the other way round. `open` is taken after the flood of requests and after `other` has connected, on the assumption that the flooding peer is still connected at that moment. Nothing guarantees this, since the host may drop the peer as soon as its queue is full. Say the host has 12 entries with `ws` alone and each connection holds one file. If the drop comes first, `open` is 12 with only `other` left, the loop waits for 11 through 1500 sleeps of 20 ms, and then `EXPECT_EQ(openFiles(pid), open - 1)` compares 12 with 11 and fails a host that did exactly what was wanted.

The cure for the count is to take it earlier, right after the first `roundTrip` on `ws`. The host has certainly accepted that connection by then and has not yet been given a reason to drop it. In the example `open` is 12. Once `other` is connected the count is 13 while both peers are there, and it returns to 12 when `ws` goes, whether that happens before or after the polling starts. So the loop waits while the count is above `open`, and the check expects equality with `open`. This relies on the two connections costing the host the same number of files, which is probably so because they are made in the same way.

I also considered connecting `other` before the flood and keeping the `open - 1` comparison. That would remove the race too, but the test would no longer show that the host admits a new peer after being flooded, and I do not want to give that up.

For the reads I need a deadline. A receive timeout set on the socket is no help, because Asio's synchronous read goes back to waiting when the system call reports that no data is ready. `Socket` is a WebSocket stream over a plain `tcp::socket`, so there is no `tcp_stream` expiry to use either. The way that remains is `async_read`, with the test's own `io_context` driven by `run_one_until` up to a deadline. I put that in a small helper, `readBefore`, which returns the same kind of error code as the blocking read, so both loops keep their shape.

The timeout path needs care, because the completion handler refers to local variables of the helper and the operation uses the caller's buffer. Returning while the read is pending would leave dangling references. The helper therefore closes the socket, which cancels the read, and keeps running the context until the handler has been called. Only then does it report `asio::error::timed_out`. It runs handlers one at a time until its own has finished, so it does not depend on the context having no other work.

The deadline covers a whole wait and not a single frame. Otherwise a host that kept sending frames could hold `closeCodeAfter` for as long as it liked. I use one 30-second limit everywhere, which is what the sleeps in the polling loop already add up to. On a host that behaves, the reads end when the connection does, so the limit costs no time.

The checks should say which fault occurred. `closeCodeAfter` still returns 0 when the socket just ends, and a timeout returns 0 as well, so it gets an expectation of its own that names a connection kept open. The reading loop gets a similar one that gives the number of replies received. The expected close codes, the limit of 300 replies and the memory bound of 200 MiB keep their values, and the file count is still compared for equality.

@@ -67,14 +67,46 @@
 std::string const kGetText =
     R"({"kind":"get","mode":0,"request":{"requestid":"g","uid":"t","flavors":["text/plain"]}})";
 
+// How long the host may take to end a connection that it has to end.
+constexpr std::chrono::seconds kDropLimit{30};
+
+// The next frame into `buffer`, as ws.read() has it, but asio::error::timed_out, with the socket
+// closed, when neither a frame nor the connection's end comes by `deadline`. `ioc` is the
+// context that `ws` was made on.
+beast::error_code readBefore(asio::io_context& ioc, Socket& ws, beast::flat_buffer& buffer,
+                             std::chrono::steady_clock::time_point deadline) {
+  beast::error_code ec;
+  bool done = false;
+  ws.async_read(buffer, [&](beast::error_code result, std::size_t) {
+    ec = result;
+    done = true;
+  });
+  ioc.restart();
+  while (!done && ioc.run_one_until(deadline) != 0) {
+  }
+  if (!done) {
+    // The handler refers to our locals, so it has to run before we return.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).close(ignored);
+    while (!done) {
+      ioc.run_one();
+    }
+    ec = asio::error::timed_out;
+  }
+  return ec;
+}
+
 // Reads until the host closes; returns the close code it sent (0 when the socket just ended).
-int closeCodeAfter(Socket& ws) {
+// A host that keeps the connection beyond kDropLimit fails the test.
+int closeCodeAfter(asio::io_context& ioc, Socket& ws) {
+  auto const deadline = std::chrono::steady_clock::now() + kDropLimit;
   beast::flat_buffer buffer;
   beast::error_code ec;
   while (!ec) {
-    ws.read(buffer, ec);
+    ec = readBefore(ioc, ws, buffer, deadline);
     buffer.consume(buffer.size());
   }
+  EXPECT_FALSE(ec == asio::error::timed_out) << "the host kept the connection open";
   return ec == websocket::error::closed ? static_cast<int>(ws.reason().code) : 0;
 }
 
@@ -113,7 +145,7 @@
   ws->text(GetParam().text);
   beast::error_code ec;
   ws->write(asio::buffer(GetParam().payload), ec);
-  EXPECT_EQ(closeCodeAfter(*ws), GetParam().closeCode);
+  EXPECT_EQ(closeCodeAfter(ioc, *ws), GetParam().closeCode);
   EXPECT_NE(roundTrip(*bystander, kFlavors).find(R"("success":true)"), std::string::npos);
 }
 
@@ -137,6 +169,8 @@
   std::string const megabyte(std::size_t{1} << 20, 'm');
   roundTrip(*ws, setText(megabyte));
   [[maybe_unused]] long const before = peakMiB(pid);
+  // Counted with `ws` alone, before the host has any reason to drop it.
+  std::size_t const open = openFiles(pid);
 
   // 400 replies of 1 MiB each asked for and never read: 400 MiB if nothing bounded them.
   beast::error_code ec;
@@ -145,21 +179,24 @@
   }
   auto other = connectTo(ioc, host);
   EXPECT_NE(roundTrip(*other, kFlavors).find(R"("success":true)"), std::string::npos);
-  // The host drops the peer that does not read: its socket goes.
-  std::size_t const open = openFiles(pid);
-  for (int i = 0; i < 1500 && openFiles(pid) >= open; ++i) {
+  // The host drops the peer that does not read, if it has not yet: its socket goes, and `other`
+  // alone is left, as `ws` was when the files were counted.
+  auto const dropDeadline = std::chrono::steady_clock::now() + kDropLimit;
+  while (openFiles(pid) > open && std::chrono::steady_clock::now() < dropDeadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(openFiles(pid), open - 1);
+  EXPECT_EQ(openFiles(pid), open);
   // Reading now ends well before all the replies.
+  auto const readDeadline = std::chrono::steady_clock::now() + kDropLimit;
   int replies = 0;
   beast::flat_buffer buffer;
   ec = {};
-  while (!ec && replies < 401) {
-    ws->read(buffer, ec);
+  while (!ec && replies < 400) {
+    ec = readBefore(ioc, *ws, buffer, readDeadline);
     buffer.consume(buffer.size());
     replies += ec ? 0 : 1;
   }
+  EXPECT_FALSE(ec == asio::error::timed_out) << "still connected after " << replies << " replies";
   EXPECT_LT(replies, 300);
 #ifndef __SANITIZE_THREAD__  // ThreadSanitizer's shadow of the heap counts as resident memory
   long const peak = peakMiB(pid);
